When a caller sends or posts WM_KEYDOWN or WM_KEYUP, the widget gets a key event that does not reliably say whether the key is on the keypad. Keypad digits and operators arrive unmarked when the keyboard is idle, the keypad's Enter is treated like the main one, and an ordinary key sent during a real keypad press can arrive marked as a keypad key. Let the message itself decide: codes 0x60 to 0x6F and Enter with the extended-key flag are keypad keys, and other keys are not. Controls need this to report the right key code.

The default handling of WM_KEYDOWN and WM_KEYUP builds a QKeyEvent and gives it to the widget. The key comes from qtKeyFromVirtualKey applied to wParam, and the modifiers come straight from QGuiApplication::keyboardModifiers(). Of lParam, only bit 30 and the low word are used. The message therefore names a key exactly, but part of that information is lost on the way to the widget.

The loss matters because Qt does not have separate key values for keypad digits. Keypad 0 and the 0 of the main row are both Qt::Key_0, and only Qt::KeypadModifier separates them. The translation back, virtualKeyFromQt, takes the modifiers for this reason and gives keypad keys their keypad codes. A control that turns its key event into a key code that way probably reports 0x30 for a message that said 0x60.

The keyboard state is also wrong in the other direction. It describes the last real input, so it can contain KeypadModifier while a real keypad press is being handled. A handler that sends an ordinary key at that moment passes the mark on to a key that does not deserve it. Setting the modifier for keypad codes would fix only half of the problem, so modifiersOf uses setFlag with the result of namesKeypadKey, which both sets and clears it. Shift, Control and the other modifiers still come from the keyboard, because a key message does not carry them.

Enter needs its own rule. Both Enter keys share the code 0x0D, and the extended-key flag, bit 24 of lParam, is what marks the one on the keypad. Qt does have a separate value here, Qt::Key_Enter, so qtKeyOf returns that value for a flagged 0x0D and leaves the other codes to qtKeyFromVirtualKey. An Enter message without the flag counts as the main key, including one that a caller builds while forwarding a keypad press without setting the flag.

I could apply the same flag to the arrows, Home, End and the page keys, where a clear flag strictly means the keypad key with Num Lock off. I decide against it, because callers already post a right arrow with an lParam of 0x4D0001, which has bit 24 clear, and they mean the plain arrow. Treating those as keypad keys would put a new modifier on events that work today. I also leave out the native scan code and native virtual key of QKeyEvent: their meaning depends on the platform, so filling them from these messages could mislead a reader elsewhere.

Take WM_KEYDOWN with wParam 0x60 and lParam 1 on an idle keyboard. Today the widget gets what qtKeyFromVirtualKey gives for 0x60, probably Key_0, with no modifiers. With the new code it gets the same key with KeypadModifier. Take next wParam 0x30 sent while the keyboard state holds KeypadModifier: today the event carries that modifier, and afterwards it does not.

For Enter, wParam 0x0D with lParam 0x01000001 today goes through qtKeyFromVirtualKey, which probably gives Key_Return, and the flag is ignored. Afterwards the event has Key_Enter with KeypadModifier, and its count is still 1 from the low word. With lParam 1 the key is found as before, and KeypadModifier is cleared if the keyboard state had it. The repeat flag and the count keep their present expressions in all of these cases.

A test should send the messages to a widget that records key and modifiers in its event(). It should cover both ends of the range, 0x60 and 0x6F, and the neighbours 0x5F and 0x70, which must stay unmarked. It should check 0x0D with and without bit 24, for both WM_KEYDOWN and WM_KEYUP, and a right arrow with 0x4D0001, which must carry no KeypadModifier. One more case should send 0x30 from the handler of a real keypad press, because clearing the modifier is the part that an idle keyboard never exercises.

@@ -5,7 +5,8 @@
  * call the hooks around a default handling: the widget's own event for HookFilter,
  * defaultHandlingOf for sent messages. The hook lists live in one registry keyed by window; the
  * shared filter goes on with a window's first hook and comes off with its last. A hook may destroy
- * the window, so a QPointer watches it meanwhile.
+ * the window, so a QPointer watches it meanwhile. A key message from a caller becomes a Qt key
+ * event whose key and keypad mark come from the message itself.
  */
 #include "window/subclass.h"
 
@@ -30,6 +31,14 @@
 
 namespace wnd {
 namespace {
+
+// The virtual-key codes of the keypad's own keys: the digits 0 to 9, then multiply, add,
+// separator, subtract, decimal and divide.
+constexpr uint32_t firstKeypadCode = 0x60;
+constexpr uint32_t lastKeypadCode = 0x6F;
+// Both Enter keys have this code; the extended-key flag in lParam marks the keypad's.
+constexpr uint32_t enterCode = 0x0D;
+constexpr int64_t extendedKeyFlag = 1 << 24;
 
 struct Hook {
     HookId id = 0;
@@ -92,6 +101,32 @@
     return static_cast<QObject*>(hwnd)->event(event);
 }
 
+// Whether a key message names a key of the keypad. The arrows, Home, End and the page keys never
+// count as such: without the extended-key flag they would be the keypad's, but callers leave the
+// flag out and mean the plain keys.
+bool namesKeypadKey(const Message& m) {
+    const auto code = static_cast<uint32_t>(m.wParam);
+    if (code == enterCode) return (m.lParam & extendedKeyFlag) != 0;
+    return code >= firstKeypadCode && code <= lastKeypadCode;
+}
+
+// The Qt key that a key message names.
+int qtKeyOf(const Message& m) {
+    const auto code = static_cast<uint32_t>(m.wParam);
+    // Qt has a key of its own for the keypad's Enter; the keypad's other keys differ from the
+    // main ones by Qt::KeypadModifier alone.
+    if (code == enterCode && namesKeypadKey(m)) return Qt::Key_Enter;
+    return qtKeyFromVirtualKey(code);
+}
+
+// The modifiers for a key message's event: the keyboard's, but with the keypad mark taken from
+// the message. The keyboard's own mark belongs to the last real key, which may be another one.
+Qt::KeyboardModifiers modifiersOf(const Message& m) {
+    Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, namesKeypadKey(m));
+    return modifiers;
+}
+
 int64_t defaultHandlingOf(const Message& m) {
     if (m.msg == WM_CANCELMODE) {
         const QPointer<QWidget> alive(m.hwnd);
@@ -106,8 +141,7 @@
         // repeating press with count 3.
         const bool down = m.msg == WM_KEYDOWN;
         QKeyEvent key(down ? QEvent::KeyPress : QEvent::KeyRelease,
-                      qtKeyFromVirtualKey(static_cast<uint32_t>(m.wParam)),
-                      QGuiApplication::keyboardModifiers(), QString(),
+                      qtKeyOf(m), modifiersOf(m), QString(),
                       down && (m.lParam & (1 << 30)), std::max<uint16_t>(1, LOWORD(m.lParam)));
         deliverToWidget(m.hwnd, &key);
     }
